A share such as possession can only be set by moving its slider, and landing on an exact whole number with the mouse is fiddly when one pixel can cover more than one percent. Give each share row a pair of icon buttons that lower or raise the home share by one percent per click, within 0 to 100. Because an icon alone does not tell whose share it changes, each button should say so in its tooltip and its accessible name, using the home team's current abbreviation. The slider must keep working as it does now.

A share row currently has one input for its value, a horizontal QSlider with the range 0 to 100 and a single step of 1, added directly to the row's vertical layout. Its valueChanged handler writes the new position through the binding returned by percent(line.id). The single step helps someone using the keyboard, but a mouse user has to drag. If the groove is narrower than about a hundred pixels, or simply not much wider, some whole values are hard to hit. The operator then overshoots, and every position passed on the way is a write of the match.

Counters already have minus and plus buttons, so I want the same gesture on shares. The icons "minus" and "plus" and the button() helper are already used in this class, which means nothing new is needed outside this file. I put minus to the left of the slider and plus to the right, because the slider's value grows to the right and each button then moves the handle towards itself.

The counter buttons go through the controller, as the comment at the top of the file says. I do not want to reuse that call here: how bumpStat treats a share is something I would have to check first, and a share needs the range 0 to 100 rather than a counter's. The percent binding is already the row's write path, looks the statistic up by id, and is documented to store a whole share between 0 and 100. The buttons therefore use the same binding as the slider. The top comment lists who writes through a binding, so it has to mention the share buttons as well.

Another option is to have the buttons trigger the slider's own step action and let valueChanged do the write. That would work, but the arithmetic would depend on the widget having been refreshed. Reading the binding at the moment of the click starts from the stored match instead. A small function next to awayShare can hold the rule: bound the stored share, add the step, bound again, and write only if the bounded position moved.

The first bounding matters because the refresher deliberately allows a stored share outside the range. It shows the stored number in the label and puts the slider at the nearest end. With 130 stored, the labels read "130%" and "0%" and the slider stands at 100. A click on minus should give 99, one step from where the handle stands; subtracting from 130 would give 129, which the write would bound to 100. A click on plus should do nothing, since a plus that lowers 130 to 100 would be surprising. For an ordinary value such as 57, minus writes 56 and plus writes 58, whereas today the slider is the row's only way to reach either.

At 0 and at 100 the outward button leaves the match alone, so no pointless write runs the match's observer. I considered disabling the button there, but Qt moves the focus on when a focused button is disabled, so a repeated press of the space bar could end up on another control. An enabled button that does nothing is the safer choice. If the statistic is gone, the binding reads 50 and its write changes nothing, so a late click is harmless too.

The two icons alone do not say which team gains, because raising the home share lowers the away share derived from it. Each button therefore gets a tooltip that names the home team, and the same text as its accessible name. The abbreviation can change while the row stays, so the text belongs in the row's refresher, next to the labels and the slider position. With "MAN" as the abbreviation, the buttons read "Menos 1% para MAN" and "Mais 1% para MAN".

A test should click both buttons from 57 and expect "56%" and "58%", each with the matching away share. It should also click outwards at 0 and at 100 and expect no matchWritten signal, and start from a stored 130 to see that plus keeps "130%" while minus gives "99%". Changing the home team's abbreviation should change both tooltips. I give the buttons the object names "shareMinus" and "sharePlus", so a lookup for a counter's "minus" or "plus" cannot find them by accident. The slider remains a child of the row widget, so finding it through the row still works.

@@ -2,9 +2,9 @@
  * Builds one row per statistic of the match and keeps the rows in step with it. A refresh first
  * calls rebuildRows(), which recreates the rows only when the list itself changed, and then runs
  * rowRefreshers_ to load labels and values into the widgets. Edits travel the other way: check
- * boxes and sliders write a changed copy of the match through a binding, while the counter buttons
- * and the reset call the controller. shape_, rowWidgets_ and rowRefreshers_ describe the same set
- * of rows and must change together.
+ * boxes, sliders and the share buttons write a changed copy of the match through a binding, while
+ * the counter buttons and the reset call the controller. shape_, rowWidgets_ and rowRefreshers_
+ * describe the same set of rows and must change together.
  */
 #include "football/views/StatsControlBox.h"
 
@@ -51,6 +51,16 @@
 
 // A share's away value as shown: the rest of 100, never below 0.
 qint64 awayShare(qint64 home) { return std::max<qint64>(100 - home, 0); }
+
+// Moves a home share by `step` from where its slider stands: a stored 130 counts as 100, so one
+// step down gives 99 and a step up changes nothing. At either end nothing is written.
+void stepShare(const Binding<double> &share, int step)
+{
+    const double from = std::clamp(share(), 0.0, 100.0);
+    const double to = std::clamp(from + step, 0.0, 100.0);
+    if (to != from)
+        share.write(to);
+}
 
 } // namespace
 
@@ -262,15 +272,26 @@
     WheelGuard::guard(slider);
     slider->setRange(0, 100);
     slider->setSingleStep(1);
-    v->addWidget(slider);
     const Binding<double> value = percent(line.id);
+    // Each button stands at the end of the slider that it moves the handle towards. Their names
+    // differ from those of the counter buttons, so a search for one kind never finds the other.
+    QPushButton *minus = button(QString(), [value] { stepShare(value, -1); }, QStringLiteral("minus"));
+    QPushButton *plus = button(QString(), [value] { stepShare(value, 1); }, QStringLiteral("plus"));
+    minus->setObjectName(QStringLiteral("shareMinus"));
+    plus->setObjectName(QStringLiteral("sharePlus"));
+    auto *track = new QHBoxLayout;
+    track->setSpacing(4);
+    v->addLayout(track);
+    track->addWidget(minus);
+    track->addWidget(slider, 1);
+    track->addWidget(plus);
     // valueChanged also comes from the keyboard and from code, not just from dragging, so a
     // position equal to the stored share is not written again.
     connect(slider, &QSlider::valueChanged, this, [value](int x) {
         if (value() != x)
             value.write(x);
     });
-    rowRefreshers_.push_back([value, slider, home, away] {
+    rowRefreshers_.push_back([this, value, slider, home, away, minus, plus] {
         // The labels show the stored share while the slider shows it bounded: a stored 130 reads
         // "130%" and "0%" with the slider at 100.
         const qint64 share = qint64(value());
@@ -280,6 +301,14 @@
         // the bounded value back; in the case of 130, a mere refresh would store 100.
         const QSignalBlocker block(slider);
         slider->setValue(int(std::clamp<qint64>(share, 0, 100)));
+        // The icons alone do not tell whose share grows, and the team may be renamed at any time.
+        const QString team = fbtext::shortName(c_.state().match(), Side::home);
+        const QString less = QStringLiteral("Menos 1% para %1").arg(team);
+        const QString more = QStringLiteral("Mais 1% para %1").arg(team);
+        minus->setToolTip(less);
+        minus->setAccessibleName(less);
+        plus->setToolTip(more);
+        plus->setAccessibleName(more);
     });
     return w;
 }
